When a user picks a device before a scan has run its full span, the transport keeps scanning while it connects. The scan's caller waits out the rest of the span. If no device was connected when the scan began, the scan finally reports "idle" (or "error") even though the link may already be up, so state listeners believe the sensor is gone. Connecting should end a scan that is already running: scan() should return promptly with the devices found so far, and from then on the state words should describe the connection alone. Uninterrupted scans must behave as they do today.

The scan currently awaits `m_delay.wait(kScanDuration)` directly, so nothing except that delay can end its wait. `connect()` goes from `ensureReady()` to the check for a different connected device and then to emitting "connecting", without looking at whether a scan is in progress. The two coroutines can therefore overlap, and neither knows about the other.

The visible damage is in the state words. The scan decides whether to report by looking at `connectedAtStart`, which is captured once, before the wait. If no device was connected at that moment, the scan emits "idle" at the end unless the current state is "error". It does so even if `connect()` has moved the state on in the meantime. The failure branch has the same weakness, because it emits "error" on the strength of `connectedAtStart` alone.

Take a span of 3000 ms, a scan started at 0 ms with nothing connected, and a `connect("A")` at 1000 ms that finishes at 2000 ms. Under the present lines, listeners receive scanning, connecting, discovering, subscribing and connected, and then idle at 3000 ms. That last word is wrong, and nothing in the scan corrects it afterwards. The caller of `scan()` also waits the full 3000 ms, although the user has already chosen a device.

With the new lines, the same input gives scanning, connecting, discovering, subscribing and connected, with no idle after them. The scan leaves its wait at about 1000 ms and returns whatever it has collected once its stop request has finished. If nobody connects, the wait still ends through the same delay at 3000 ms, and the scan reports idle as before.

The smallest repair would be to read `m_connectedDeviceId` again before emitting idle. That is not enough: while the link is still being set up there may be no connected id yet, so idle would still land in the middle of connecting. It would also leave the radio scanning during link setup, which tends to make connecting on Android slower and less reliable. I want the scan to end, and not merely to keep quiet.

So the wait needs two possible ends. I model it as a small `ScanWindow` with an awaiter, in the same manner as the `Initialization` helper that `ensureReady()` waits on. A separate coroutine, `closeAfter()`, awaits the delay and then calls `finish()`, while `connect()` can call `finish()` earlier. `finish()` does nothing the second time, so a delay that runs out after the cut is harmless. An exception from the delay is stored and rethrown by `await_resume()`, so it still reaches the scan's own `catch` block.

The scan keeps responsibility for stopping the plugin scan, and `connect()` does not issue a stop itself. `finish()` resumes the waiting scan synchronously, so the scan's stop request is made before `connect()` goes on to its own plugin calls. The plugin should run operations in call order, which makes awaiting the stop in `connect()` unnecessary, but I still have to check that against the real host. Keeping the stop in one place also avoids issuing it twice.

The transport's declaration stays as it is, so the windows live in `Guard`, which `scan()` and `connect()` already copy. I use a vector because two scans can overlap, and a single slot would lose the first one. A window is registered before "scanning" is emitted, so a listener that connects in response to that word finds it. It stays registered until the scan's stop is over, because a `connect()` arriving during the stop must also suppress the closing idle. That is why `cutShort` is separate from `finished`: a window that has already finished can still be marked as cut.

A cut can also arrive while `requestLEScan` is still pending. Then `finish()` finds no waiter and only sets the flag. When the request completes, the scan skips `closeAfter()`, passes straight through the awaiter and moves on to its stop. In this case the plugin may see the connect request before the stop, which I accept, since the scan still ends as early as it can. If the request fails after the cut, the scan's caller still gets the classified exception, but listeners do not see "error" from the scan.

Resuming the scan inside `connect()` means that the scan's caller may run there too, and that caller could destroy the transport. I therefore check `guard->owner` after the loop and throw the same closed-connection error that the scan uses. The loop iterates over a list swapped out with `std::exchange`, so a caller that immediately starts another scan cannot disturb the iteration. The cut comes after `ensureReady()`, so a connect attempt that fails because Bluetooth is off leaves the scan running.

The comments have to follow. The one above `scan()` promises idle or error after scanning, which no longer holds for a cut scan, and the file's opening comment speaks of a fixed span only. The comment on `connect()` should state that a running scan is cut short before a different device is disconnected. I also want the scan's comment to say that the devices found so far are returned, because a caller may now receive a shorter list than a full span would give.

A test should start a scan, deliver one matching advertisement, call `connect()` before the delay elapses, and check that the scan returns that one device without time advancing. It should then let the delay run out and check that "connected" is still the last state word. Further cases should cover a cut while the scan request is pending, a cut during the stop, and two overlapping scans. An uninterrupted scan should still give scanning followed by idle, and a failing delay should still give "error" and a thrown exception.

@@ -1,6 +1,7 @@
 /*
  * Drives the sensor link through the BlePlugin. A shared one-time initialisation gates every
  * operation. scan() collects advertisements whose name carries the model prefix for a fixed span,
+ * or until a connect() cuts it short,
  * and connect() runs link setup, service discovery, characteristic selection and notification
  * start, reporting each stage as a state word. Plugin callbacks and resumed coroutines reach the
  * transport only through the shared Guard, whose owner pointer the destructor clears, so
@@ -74,6 +75,52 @@
     return {*notify, *write};
 }
 
+// The span one scan() listens for. It ends when the delay runs out, or earlier when connect() cuts
+// it short.
+struct ScanWindow {
+    bool finished = false;
+    // Set by connect(), which owns the state words from then on. It can be set after the window has
+    // finished, while the scan is still being stopped.
+    bool cutShort = false;
+    std::exception_ptr error;
+    std::coroutine_handle<> waiter;
+
+    // Parks the scan until finish(); a failure of the delay is rethrown to it.
+    struct Awaiter {
+        std::shared_ptr<ScanWindow> window;
+        bool await_ready() const noexcept { return window->finished; }
+        void await_suspend(std::coroutine_handle<> handle) { window->waiter = handle; }
+        void await_resume() const
+        {
+            if (window->error)
+                std::rethrow_exception(window->error);
+        }
+    };
+
+    // Only the first call counts, so a delay running out after a cut does nothing.
+    void finish(std::exception_ptr failure)
+    {
+        if (finished)
+            return;
+        finished = true;
+        error = std::move(failure);
+        if (const auto handle = std::exchange(waiter, {}))
+            handle.resume();
+    }
+};
+
+// Finishes the window once the span has passed. It touches no transport, so it may outlive one.
+QCoro::Task<> closeAfter(Delay& delay, std::chrono::milliseconds span, std::shared_ptr<ScanWindow> window)
+{
+    std::exception_ptr failure;
+    try {
+        co_await delay.wait(span);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    window->finish(std::move(failure));
+}
+
 } // namespace
 
 // Lets callbacks and resumed coroutines find out whether the transport still exists.
@@ -81,6 +128,8 @@
     // Set to null by the destructor. The Guard itself lives on in every shared or weak copy, so
     // checking it is valid after the transport is gone.
     AndroidTransport* owner;
+    // The windows of the scans in progress, for connect() to cut short.
+    std::vector<std::shared_ptr<ScanWindow>> scanWindows {};
 };
 
 // The one-time initialisation every caller of ensureReady() waits for.
@@ -199,12 +248,16 @@
 
 // Scans for kScanDuration and returns the prefix-matching devices in first-seen order. If a device
 // is connected at the start, no state words are emitted, so listeners keep seeing the link's
-// state. Otherwise scanning is followed by idle on success or by error on failure.
+// state. Otherwise scanning is followed by idle on success or by error on failure. A connect()
+// ends the scan early: the devices found so far are returned and no further state word is emitted.
 QCoro::Task<std::vector<DiscoveredDevice>> AndroidTransport::scan()
 {
     const auto guard = m_guard;
     co_await ensureReady();
     const bool connectedAtStart = m_connectedDeviceId.has_value();
+    // Registered before the state word, so a listener that connects in response finds it.
+    const auto window = std::make_shared<ScanWindow>();
+    guard->scanWindows.push_back(window);
     if (!connectedAtStart)
         emitState(QStringLiteral("scanning"));
 
@@ -241,7 +294,12 @@
                       devices.push_back({result.deviceId, name, std::nullopt});
               };
         co_await m_plugin.requestLEScan(false, std::move(onResult));
-        co_await m_delay.wait(kScanDuration);
+        // Not awaited: the end arrives through ScanWindow::finish(). A window cut short while the
+        // request was pending needs no delay.
+        if (!window->finished)
+            closeAfter(m_delay, kScanDuration, window);
+        ScanWindow::Awaiter windowEnd {window};
+        co_await windowEnd;
     } catch (...) {
         failure = std::current_exception();
     }
@@ -249,7 +307,7 @@
     // stopped here.
     if (!guard->owner)
         throw operationFailed(QStringLiteral("传感器连接已关闭。"));
-    if (failure && !connectedAtStart)
+    if (failure && !connectedAtStart && !window->cutShort)
         emitState(QStringLiteral("error"));
     // Set before requestLEScan, so the scan is stopped even when starting it threw. A failed stop
     // is only logged and never replaces the scan's own outcome; dispose() clears the flag so the
@@ -264,21 +322,32 @@
             throw operationFailed(QStringLiteral("传感器连接已关闭。"));
         m_scanning = false;
     }
-    // Once error has been emitted, idle is not reported on top of it.
-    if (!connectedAtStart && m_currentState != QLatin1String("error"))
+    std::erase(guard->scanWindows, window);
+    // Once error has been emitted, idle is not reported on top of it. After a cut the state belongs
+    // to connect().
+    if (!connectedAtStart && !window->cutShort && m_currentState != QLatin1String("error"))
         emitState(QStringLiteral("idle"));
     if (failure)
         throw classifyBleError(failure);
     co_return found->devices;
 }
 
-// Switching to a different device first disconnects the current one. Each stage emits its word:
-// connecting, discovering, subscribing, connected. Any failure tears down what was built,
-// including a disconnect request, emits error and rethrows the failure classified.
+// Cuts a running scan short, then disconnects the current device if it is a different one. Each
+// stage emits its word: connecting, discovering, subscribing, connected. Any failure tears down
+// what was built, including a disconnect request, emits error and rethrows the failure classified.
 QCoro::Task<> AndroidTransport::connect(QString deviceId)
 {
     const auto guard = m_guard;
     co_await ensureReady();
+    // A waiting scan resumes inside finish() and requests its own stop. The list is swapped out
+    // first because the scan's caller may start another scan.
+    for (const auto& window : std::exchange(guard->scanWindows, {})) {
+        window->cutShort = true;
+        window->finish({});
+    }
+    // That caller may also have destroyed the transport.
+    if (!guard->owner)
+        throw operationFailed(QStringLiteral("传感器连接已关闭。"));
     if (m_connectedDeviceId && *m_connectedDeviceId != deviceId)
         co_await disconnect();
     emitState(QStringLiteral("connecting"));
